While the Extend command waits for a click, its preview shows only the value label of the selected segment. The user gets no sign whether the pointer is close enough to an end to pick it. That an end cannot be moved because another arc meets there only comes out as a beep after the click.

Once the mouse has moved, the preview should mark the end of the segment under the pointer, and show whether a click there would ask for the amount or be refused because of another arc. The mark must always agree with what the click then does at that point. The value label and the handling of clicks stay as they are.

At present `preview` does one thing: when the range holds exactly one segment and its index is within `segmentCount`, it pushes the shape from `segmentValueLabelShape`. It ignores the pointer entirely. Yet the base class `Tool` already stores the last pointer position in `m_cursor` and sets `m_moved` when the mouse moves, and it describes `preview` as the figure for the mouse at its last move. This tool simply makes no use of that.

The missing information exists in `acceptPoint`. It calls `HitKeyPoint` at the device point of the click and ignores the click unless the key point found is the start or the end of the segment. It then walks `segmentsWithKeyPoint` and refuses with `CannotMoveOntoExisting` when another segment at that point is a curve with a curve record. All of this happens before `m_ask` is called, so it depends only on the model, the view and a position. The same answer can therefore be given while the pointer is merely resting on an end.

The main risk is that the mark and the click disagree. If I copied the hit test and the arc loop into `preview`, a later change to one of them could leave a mark on an end that the click refuses. So I take the check out of `acceptPoint` into one function, `endUnder`, which returns a `PickedEnd` with the key point and whether another arc holds it. Both callers use that result: `acceptPoint` turns it into ignored, refused or the question, and `preview` turns it into a mark.

I considered calling a click routine from `preview` on a trial basis, but `acceptPoint` beeps on a refusal and opens the question, and `preview` is const and runs on repaints. A function without side effects is the only sensible thing to share. I also leave `refuse` out of `endUnder` for that reason: the beep belongs to the click alone, and hovering over a blocked end has to stay silent.

For the shapes I use what `PreviewShape` already offers. A movable end gets a `Marker` filled with the `SelectedKeyPoint` brush, and a blocked end gets the hollow `Square`, which has the same pick size. The two differ in form, so the user need not rely on colour. I prefer this to showing a mark only on movable ends, because an absent mark could mean either that the pointer is too far away or that an arc blocks the end, and those call for different reactions.

Take a straight segment with `startKeyPoint` 4 and `endKeyPoint` 5, and the pointer on the point numbered 5. `HitKeyPoint` returns 4, which equals `endKeyPoint - 1`. Today `preview` returns one shape, the label, wherever the pointer is. With the new code it returns two: the label, then a `Marker` at the device position of `KeyPointTable[4]`. A click there still reaches the question with `k` equal to 4 and segment type 1.

Now let a second segment, a curve with a record, also end at point 5. Today a click returns a refusal with `CannotMoveOntoExisting`, while the preview beforehand is still the single label. With the new code `endUnder` returns key point 4 with `heldByArc` true, so the preview holds the label and a `Square`, and the click returns the same refusal as before. If the pointer is on neither end, `endUnder` returns a default `PickedEnd` whose key point is `kNone`: the preview keeps only the label and the click is ignored.

The mark has to wait for the first mouse movement. Before that, `m_cursor` is a default position that nobody pointed at, and a key point could happen to lie there. Testing `m_moved` avoids a false mark and also leaves the preview of a freshly started command exactly as it is. I do not need to reset `m_moved` after a click, because the mark is computed from the current model each time. If the end moves out from under the pointer, the next preview finds no hit there and the mark disappears.

Two smaller points concern the data. A curve whose `curve` reference is empty does not count as an arc today, neither for the chosen segment nor for its neighbours. `isArc` keeps that rule in one place for both uses. For the mark's position I convert the key point's own coordinates with `worldToDevice` instead of using `m_cursor`, so the mark sits on the end itself and does not drift with the pointer within the pick tolerance. That call comes from `model/view_transform.h`, which I include directly.

The mark covers only what is known before the amount is typed. A typed amount can still lead to a refusal, for example when `ModifyEndPointTool` finds another key point at the target. That depends on the value, so the preview cannot promise it, and the opening comment therefore says that a filled mark means the click asks for the amount, not that the move will succeed. The same comment currently says that the tool keeps no state between clicks, so it must also mention the pointer position recorded by the base class.

A test should pin down four previews: label only before any move, label plus `Marker` on a free end, label plus `Square` on an end shared with another arc, and label only when the pointer is away from both ends. Each hovering case is worth pairing with a click at the same device point, checking that a `Marker` goes with the question being asked and a `Square` with `CannotMoveOntoExisting` and no question. An empty range or one with two segments should still give an empty preview, even after a move.

@@ -2,8 +2,10 @@
  * Moves one end of the single selected segment by a typed amount. A click is checked against the
  * range, the key point hit and the arcs meeting there before the question is asked, so no value is
  * typed for an end these rule out. The new end is computed from the far end of a straight segment
- * or about the centre of a curve, and ModifyEndPointTool then makes the move. The tool keeps no
- * state between clicks.
+ * or about the centre of a curve, and ModifyEndPointTool then makes the move. While the pointer
+ * rests on an end, the preview marks it by the same check: filled when a click there asks for the
+ * amount, hollow when another arc rules the end out. The tool keeps no state between clicks but
+ * the pointer position that its base class records.
  */
 #include "pre/geometry_editor/tools/extend_tool.h"
 
@@ -11,6 +13,7 @@
 
 #include "model/geometry/angles.h"
 #include "model/geometry/cir_ell.h"
+#include "model/view_transform.h"
 #include "pre/core/geometry_ops/lookups.h"
 #include "pre/geometry_editor/draw_figures.h"
 #include "pre/geometry_editor/intersections.h"
@@ -24,6 +27,33 @@
 // kTwoPi is twice this value, so a typed 360 degrees wraps back to the same angle.
 constexpr double kProgramPi = 3.1415929794311523;
 constexpr double kTwoPi = 6.283185958862305;
+
+// The end of the segment that a device point picks.
+struct PickedEnd
+{
+    int keyPoint = kNone;   // 0-based; kNone when neither end is hit
+    bool heldByArc = false; // another arc reaches the end, so it cannot be moved
+};
+
+bool isArc(const model::segment &g)
+{
+    return g.type == model::kSegmentCurve && !g.curve.empty();
+}
+
+// Shared by the click and the preview, so that the mark shown always agrees with the click.
+PickedEnd endUnder(const model::ModelData &model, const DrawEnv &env, int seg,
+                   model::DevicePoint at)
+{
+    const model::segment &g = model.SegmentTable[seg];
+    const int k = HitKeyPoint(model, at.x, at.y, env.view, env.pickSize, 0);
+    // Segments number their key points from 1, while k counts from 0.
+    if (k == kNone || (g.startKeyPoint - 1 != k && g.endKeyPoint - 1 != k))
+        return {};
+    for (const int i : segmentsWithKeyPoint(model, k + 1))
+        if (i != seg && isArc(model.SegmentTable[i]))
+            return {k, true};
+    return {k, false};
+}
 
 ToolOutcome refuse(prestr::Id id)
 {
@@ -42,16 +72,13 @@
     if (seg < 0 || seg >= model.segmentCount)
         return ToolOutcome::ignored();
     const model::segment &g = model.SegmentTable[seg];
-    const int k = HitKeyPoint(model, p.device.x, p.device.y, env.view, env.pickSize, 0);
-    // Segments number their key points from 1, while k counts from 0.
-    if (k == kNone || (g.startKeyPoint - 1 != k && g.endKeyPoint - 1 != k))
+    const PickedEnd end = endUnder(model, env, seg, p.device);
+    const int k = end.keyPoint;
+    if (k == kNone)
         return ToolOutcome::ignored();
-    const bool curved = g.type == model::kSegmentCurve && !g.curve.empty();
-    for (const int i : segmentsWithKeyPoint(model, k + 1)) {
-        const model::segment &o = model.SegmentTable[i];
-        if (i != seg && o.type == model::kSegmentCurve && !o.curve.empty())
-            return refuse(prestr::CannotMoveOntoExisting);
-    }
+    if (end.heldByArc)
+        return refuse(prestr::CannotMoveOntoExisting);
+    const bool curved = isArc(g);
     const std::optional<double> value = *m_ask ? (*m_ask)(curved ? 2 : 1) : std::optional<double>{};
     if (!value || *value == 0.0)
         return ToolOutcome::ignored();
@@ -91,9 +118,22 @@
 Preview ExtendTool::preview(const model::ModelData &model, const DrawEnv &env) const
 {
     Preview pv;
-    if (m_range->segments.size() == 1 && m_range->segments[0] >= 0 &&
-        m_range->segments[0] < model.segmentCount)
-        pv.shapes.push_back(segmentValueLabelShape(model, m_range->segments[0], env.view));
+    if (m_range->segments.size() != 1 || m_range->segments[0] < 0 ||
+        m_range->segments[0] >= model.segmentCount)
+        return pv;
+    const int seg = m_range->segments[0];
+    pv.shapes.push_back(segmentValueLabelShape(model, seg, env.view));
+    // Before the first move m_cursor is no place that the user pointed at.
+    if (!m_moved)
+        return pv;
+    const PickedEnd end = endUnder(model, env, seg, m_cursor);
+    if (end.keyPoint == kNone)
+        return pv;
+    PreviewShape mark;
+    mark.kind = end.heldByArc ? PreviewShape::Kind::Square : PreviewShape::Kind::Marker;
+    mark.a = model::worldToDevice(env.view, model.KeyPointTable[end.keyPoint].point());
+    mark.brush = brush::SelectedKeyPoint;
+    pv.shapes.push_back(mark);
     return pv;
 }
 
